The mixer controller tests look at too few channels. The scripted station answers inputs 5 and 6 with the same level, although its comment promises distinct ones, so mixing up Bluetooth and microphones would go unnoticed. Silence from an input, a single-channel query and the demo save and revert are each checked on only one or two channels. Please give every channel its own answer and run these checks for each channel they apply to. Also check that a refused link anywhere in either chain does not stop it, and that channels wait for their answers independently of one another.

The controller treats eight channels in much the same way, but most tests pick one of them to stand for the rest. `silentInputEndsTheChainQuietly` silences input 2 on the default model, `singleChannelQuery` asks input 1, and `demoSaveMoveRevert` moves the master and input 2. A mistake that concerns only one of the other channels, such as a wrong entry for USB, would pass all three. I want these tests to go through the channels instead of sampling them.

Before that, the scripted answers need a correction. The comment above `answerEveryQuery` says that every query gets a distinct level, while the comment inside it admits that inputs 5 and 6 both come to 14. Input 5 is answered with 45 %, which is 13.5 of 30 steps and rounds to 14. Input 6 is answered with 48 %, which is 14.4 and also rounds to 14. `chainFollowsTheModel` then compares both `bluetoothLevel()` and `microphonesLevel()` with 14.0, so it would still pass if the two answers were swapped.

Answering input n with 27 + 3n % instead of 30 + 3n % solves this with a single number. The six inputs then get 30, 33, 36, 39, 42 and 45 %, which give 9, 10, 11, 12, 13 and 14 steps. Input 5 now has 12.6 steps, rounded to 13, and input 6 has 13.5, rounded to 14. The master stays at 15 and the line out at 18, so all eight levels differ. The half-step case at 45 % is also kept; it just moves from input 5 to input 6.

The shift changes what `chainFollowsTheModel` has to expect. Input 1 goes from 10 to 9, input 2 from 11 to 10, input 3 from 12 to 11, USB from 13 to 12 and Bluetooth from 14 to 13, while the microphones stay at 14. The comparisons with the stored preferences next to them move by the same amounts. None of these checks becomes weaker, and the pair for Bluetooth and microphones becomes a real one.

For the per-channel tests I put one table in the anonymous namespace. Each entry of `channelCases` has a row name, the channel, the controller's own method for it, the query bytes and the level that `answerEveryQuery` leads to. I write the bytes and levels out rather than taking them from `MixerChannels`, because a table derived from the program would repeat the program's own mistakes. The method is a pointer to member, so a test calls `getVolumeDataUsb` itself and not just the general `query`.

The two chains also become constants, `fourLinks` and `sevenLinks`, each with a model name that selects it. At present one test spells them out as local lists and `pollStartsAChainEveryPeriod` spells out the four-link one again. With two more tests needing them, one definition is better than further copies. The rows of `chainFollowsTheModel_data` keep their names and models and merely refer to the shared lists.

Silence becomes a data-driven test with one row for each input of each chain. The expected datagrams are the chain up to and including the silent link. For example, with input 4 silent on the seven-link model, the station should see the master, the line out and inputs 1, 2 and 4, which makes five datagrams, and nothing after them. The present test has no case for that model at all. The checks for the single timeout line, the clear error flag and the ready channel stay as they are and now run for every row.

I leave the master and the line out out of those rows on purpose. The present comment says that their silence raises the error flag, unlike that of an input, so they would contradict `QVERIFY(!controller.communicationError())`. The helper that creates the rows therefore takes a list of channels to skip.

A refused link should behave the opposite way: the chain goes on to its end. A new test refuses each link of both chains in turn, the master and the line out included, and compares the datagrams with the complete chain. Every level starts at 3, a value that no scripted answer gives. Afterwards the refused channel and the channels outside the chain must still be at 3, while the others have their answered levels. I make no claim about the error flag here, since the test is about the chain and the levels.

`singleChannelQuery` gets one row per channel and uses the same starting level of 3. Each row checks that only the asked channel's query goes out, that its level changes and that the seven other levels do not. Input 3 is only in the four-link chain, while the line out and inputs 4 to 6 are only in the seven-link one, so the row picks the model accordingly. Asking a channel on a model whose chain lacks it would test something else. For input 1, the expected result is now 9 instead of 10 because of the new script.

The controller keeps one readiness flag and one query per channel, so one waiting channel should not block the others. I check this by asking all seven channels of the longer chain without returning to the event loop, and then asking them all a second time. Each channel must report that it is not ready, and the station must receive seven datagrams in total, one per query. I compare counts and not the order of arrival, because each query has its own socket and the order between sockets is not what this test is about.

In demo mode, the save test now gives every saved input a level of its own: 10, 9, 11, 12, 13 and 14 for inputs 1 to 3, USB, Bluetooth and microphones, with the master still at 8. After saving, each saved slot in `DemoVolumeStore` is compared with its own value. The test then moves every channel away, setting the inputs to 1, before it reverts. Under the present lines, a revert that forgot USB would pass; under the new ones, USB would stay at 1 where 12 is expected. The existing checks that the line out keeps 20 and that the store's current master level and mute are untouched remain.

Waiting needs some care in the tests that read levels after a chain. The arrival of the last datagram at the station does not show that its answer has been handled. I therefore wait for the expected number of datagrams first and for `UdpQueries::waitForNoQueries` second, as the chain test already does. In the opposite order, the wait could end during the delay between two links, when no query exists. The short quiet window afterwards then shows that no further link follows.

All of these controllers are built on the stack, so no poll adds datagrams of its own. The silence rows cost a little time, because each has to sit through a query timeout, but they use the short test periods and there are only eight of them. The expectations for channels that had no test of their own rest on the controller's interface, which takes the channel as a parameter throughout, so they should probably hold for the program as it stands. If one of them fails, the row name will tell which channel and which chain to look at.

@@ -59,6 +59,55 @@
     return "#AIN1[I" + QByteArray::number(number) + "];";
 }
 
+// The two chains, each with a model that uses it.
+const QString fourLinkModel = QStringLiteral("RQ-410");
+const QList<QByteArray> fourLinks{master, input(1), input(2), input(3)};
+// Here the line out comes right after the master and input 3 is left out.
+const QString sevenLinkModel = QStringLiteral("RQ-2K");
+const QList<QByteArray> sevenLinks{master, lineOut, input(1), input(2), input(4), input(5), input(6)};
+
+// One channel, for the tests that go through all of them. The bytes and the level are written out
+// and not taken from MixerChannels, so that the table checks the program and does not repeat it.
+struct ChannelCase
+{
+    const char *name;
+    Channel channel;
+    // The controller's own method for this channel.
+    void (VolumelevelsController::*ask)(bool);
+    QByteArray query;
+    // The level after the reply that answerEveryQuery() scripts.
+    double answered;
+};
+
+const QList<ChannelCase> channelCases{
+    {"master", Channel::Master, &VolumelevelsController::getMasterVolumeData, master, 15.0},
+    {"line out", Channel::LineOut, &VolumelevelsController::getLineOutVolumeData, lineOut, 18.0},
+    {"input 1", Channel::AudioIn1, &VolumelevelsController::getVolumeDataAudio1, input(1), 9.0},
+    {"input 2", Channel::AudioIn2, &VolumelevelsController::getVolumeDataAudio2, input(2), 10.0},
+    {"input 3", Channel::AudioIn3, &VolumelevelsController::getVolumeDataAudio3, input(3), 11.0},
+    {"USB", Channel::Usb, &VolumelevelsController::getVolumeDataUsb, input(4), 12.0},
+    {"Bluetooth", Channel::Bluetooth, &VolumelevelsController::getVolumeDataBluetooth, input(5), 13.0},
+    {"microphones", Channel::Microphones, &VolumelevelsController::getVolumeDataMicrophones, input(6), 14.0},
+};
+
+// One row for each link of both chains, except for the channels left out. "index" is the link's
+// place in channelCases.
+void addLinkRows(const QList<Channel> &leftOut = {})
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QList<QByteArray>>("chain");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(channelCases.size()); ++i) {
+        const ChannelCase &c = channelCases[i];
+        if (leftOut.contains(c.channel))
+            continue;
+        if (fourLinks.contains(c.query))
+            QTest::addRow("%s, four links", c.name) << fourLinkModel << fourLinks << i;
+        if (sevenLinks.contains(c.query))
+            QTest::addRow("%s, seven links", c.name) << sevenLinkModel << sevenLinks << i;
+    }
+}
+
 // The periods must keep their order: the query timeout below the poll period, so that a silent
 // query has ended before the next tick, and the watchdog above it, so that answered polls keep the
 // error flag down.
@@ -77,7 +126,7 @@
 }
 
 // Every query answered with a distinct level: master 50 % (15 steps), line out 60 % (18), input n
-// at 30 + 3n % (I1 → 10 steps … I6 → 14).
+// at 27 + 3n % (I1 → 9 steps … I6 → 14). channelCases lists the same steps.
 void answerEveryQuery(FakeBaseStationUdp &station)
 {
     // A later script() for the same query replaces the reply given here, so tests call this
@@ -86,9 +135,10 @@
     station.script(master, {{"AUD1 0 50"}});
     station.script(lineOut, {{"AOT1 60"}});
     // Levels are rounded to the nearest of 30 steps: 33 % is 9.9 and gives 10, 36 % is 10.8 and
-    // gives 11. Inputs 5 and 6, at 45 % (13.5) and 48 % (14.4), both come to 14.
+    // gives 11. Inputs 5 and 6, at 42 % (12.6) and 45 % (13.5), come to 13 and 14, so that no two
+    // channels can be taken for each other.
     for (int n = 1; n <= 6; ++n)
-        station.script(input(n), {{"AIN1 I" + QByteArray::number(n) + " " + QByteArray::number(30 + 3 * n)}});
+        station.script(input(n), {{"AIN1 I" + QByteArray::number(n) + " " + QByteArray::number(27 + 3 * n)}});
 }
 } // namespace
 
@@ -110,10 +160,15 @@
     void reply_data();
     void reply();
     void silentMasterRaisesTheErrorAndEndsTheChain();
+    void silentInputEndsTheChainQuietly_data();
     void silentInputEndsTheChainQuietly();
+    void refusedLinkKeepsTheChainGoing_data();
+    void refusedLinkKeepsTheChainGoing();
     void repliesFromOtherHostsAreIgnored();
     void watchdogAfterTheLastValidMasterReply();
     void waitingChannelIsNotAskedTwice();
+    void channelsWaitIndependently();
+    void singleChannelQuery_data();
     void singleChannelQuery();
     void unusableAddress_data();
     void unusableAddress();
@@ -235,17 +290,13 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QList<QByteArray>>("chain");
 
-    // On these models the line out comes right after the master and input 3 is left out, which
-    // makes seven links against four for the others.
-    const QList<QByteArray> corvel{master, lineOut, input(1), input(2), input(4), input(5), input(6)};
-    const QList<QByteArray> others{master, input(1), input(2), input(3)};
-    QTest::newRow("RQ-410") << "RQ-410" << others;
-    QTest::newRow("RQ-ZORLA") << "RQ-ZORLA" << others;
-    QTest::newRow("WV-OLP") << "WV-OLP" << others;
-    QTest::newRow("no code") << "" << others;
-    QTest::newRow("RQ-2K") << "RQ-2K" << corvel;
+    QTest::newRow("RQ-410") << "RQ-410" << fourLinks;
+    QTest::newRow("RQ-ZORLA") << "RQ-ZORLA" << fourLinks;
+    QTest::newRow("WV-OLP") << "WV-OLP" << fourLinks;
+    QTest::newRow("no code") << "" << fourLinks;
+    QTest::newRow("RQ-2K") << "RQ-2K" << sevenLinks;
     // The model is matched without regard to case, and the leading R is not needed.
-    QTest::newRow("q-2k in lower case") << "q-2k" << corvel;
+    QTest::newRow("q-2k in lower case") << "q-2k" << sevenLinks;
 }
 
 void TestVolumelevelsController::chainFollowsTheModel()
@@ -280,24 +331,24 @@
     // The preference keys do not follow the channel names: changeAllMics keeps input 1,
     // changeAudio1 keeps input 2 and changeAudio2Key keeps input 3. Swapping them to match their
     // names would mix up the stored levels.
-    QCOMPARE(controller->audioIn1Level(), 10.0);
-    QCOMPARE(store->getDouble(PreferenceKeys::changeAllMics), std::optional<double>(10.0));
-    QCOMPARE(controller->audioIn2Level(), 11.0);
-    QCOMPARE(store->getDouble(PreferenceKeys::changeAudio1), std::optional<double>(11.0));
-    // Seven links mark the RQ-2K chain; the other models have four and take the other branch.
-    if (chain.size() == 7) {
+    QCOMPARE(controller->audioIn1Level(), 9.0);
+    QCOMPARE(store->getDouble(PreferenceKeys::changeAllMics), std::optional<double>(9.0));
+    QCOMPARE(controller->audioIn2Level(), 10.0);
+    QCOMPARE(store->getDouble(PreferenceKeys::changeAudio1), std::optional<double>(10.0));
+    // The two chains differ in the channels they ask after these.
+    if (chain == sevenLinks) {
         QCOMPARE(controller->lineOutLevel(), 18.0);
         QCOMPARE(store->getDouble(PreferenceKeys::changeLineOutKey), std::optional<double>(18.0));
-        QCOMPARE(controller->usbLevel(), 13.0);
-        QCOMPARE(controller->bluetoothLevel(), 14.0);
+        QCOMPARE(controller->usbLevel(), 12.0);
+        QCOMPARE(controller->bluetoothLevel(), 13.0);
         QCOMPARE(controller->microphonesLevel(), 14.0);
         QCOMPARE(store->getDouble(PreferenceKeys::changeMicrophoneKey), std::optional<double>(14.0));
         // Input 3 is not in this chain, so its level stays at the initial 0 although the station
         // has an answer for it.
         QCOMPARE(controller->audioIn3Level(), 0.0);
     } else {
-        QCOMPARE(controller->audioIn3Level(), 12.0);
-        QCOMPARE(store->getDouble(PreferenceKeys::changeAudio2Key), std::optional<double>(12.0));
+        QCOMPARE(controller->audioIn3Level(), 11.0);
+        QCOMPARE(store->getDouble(PreferenceKeys::changeAudio2Key), std::optional<double>(11.0));
         // The Corvel channels are never asked, not even directly.
         _station->clear();
         controller->getVolumeDataUsb();
@@ -421,21 +472,64 @@
     QUIET_COMPARE(_station->payloads().mid(1), (QList<QByteArray>{master, lineOut}), 100);
 }
 
+void TestVolumelevelsController::silentInputEndsTheChainQuietly_data()
+{
+    // Silence from these two raises the error flag; silentMasterRaisesTheErrorAndEndsTheChain
+    // checks them.
+    addLinkRows({Channel::Master, Channel::LineOut});
+}
+
 void TestVolumelevelsController::silentInputEndsTheChainQuietly()
 {
+    QFETCH(QString, model);
+    QFETCH(QList<QByteArray>, chain);
+    QFETCH(int, index);
+    const ChannelCase &silent = channelCases[index];
+    // The silent link is the last one to go out.
+    const QList<QByteArray> sent = chain.mid(0, chain.indexOf(silent.query) + 1);
+    GetIpAddressFromTextfeild::setAudioDevice(model);
     answerEveryQuery(*_station);
     // An empty script makes the station receive the query and stay silent.
-    _station->script(input(2), {});
+    _station->script(silent.query, {});
     VolumelevelsController controller;
     controller.getMasterVolumeData();
-    QVERIFY(_station->waitForDatagrams(3));
+    QVERIFY(_station->waitForDatagrams(sent.size()));
     QVERIFY(UdpQueries::waitForNoQueries(controller));
-    QUIET_COMPARE(_station->payloads(), (QList<QByteArray>{master, input(1), input(2)}), 50);
+    QUIET_COMPARE(_station->payloads(), sent, 50);
     QCOMPARE(_printed.count(QStringLiteral("No response received within the timeout period")), 1);
     // Silence from an input ends the chain and prints a line but does not raise the flag, unlike
     // silence from the master or the line out.
     QVERIFY(!controller.communicationError());
-    QVERIFY(controller.queryReady(Channel::AudioIn2));
+    QVERIFY(controller.queryReady(silent.channel));
+}
+
+void TestVolumelevelsController::refusedLinkKeepsTheChainGoing_data()
+{
+    addLinkRows();
+}
+
+void TestVolumelevelsController::refusedLinkKeepsTheChainGoing()
+{
+    QFETCH(QString, model);
+    QFETCH(QList<QByteArray>, chain);
+    QFETCH(int, index);
+    const ChannelCase &refused = channelCases[index];
+    GetIpAddressFromTextfeild::setAudioDevice(model);
+    answerEveryQuery(*_station);
+    _station->script(refused.query, {{"<Command FAILED>"}});
+    VolumelevelsController controller;
+    // No scripted reply gives 3 steps, so a level that is still 3 was not touched.
+    for (const ChannelCase &c : channelCases)
+        controller.setLevel(c.channel, 3);
+    controller.getMasterVolumeData();
+    // The datagrams first: between two links there is a moment without any query.
+    QVERIFY(_station->waitForDatagrams(chain.size()));
+    QVERIFY(UdpQueries::waitForNoQueries(controller));
+    QUIET_COMPARE(_station->payloads(), chain, 50);
+    for (const ChannelCase &c : channelCases) {
+        const bool changed = chain.contains(c.query) && c.channel != refused.channel;
+        QVERIFY2(controller.level(c.channel) == (changed ? c.answered : 3.0), c.name);
+    }
 }
 
 void TestVolumelevelsController::repliesFromOtherHostsAreIgnored()
@@ -504,15 +598,59 @@
     QVERIFY(_station->waitForDatagrams(2));
 }
 
+void TestVolumelevelsController::channelsWaitIndependently()
+{
+    GetIpAddressFromTextfeild::setAudioDevice(sevenLinkModel);
+    answerEveryQuery(*_station);
+    VolumelevelsController controller;
+    // The event loop does not run between these calls, so no answer is handled before the last of
+    // them. The first pass asks each channel while others wait, the second asks waiting channels.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ChannelCase &c : channelCases) {
+            if (!sevenLinks.contains(c.query))
+                continue;
+            (controller.*(c.ask))(false);
+            QVERIFY2(!controller.queryReady(c.channel), c.name);
+        }
+    }
+    QVERIFY(_station->waitForDatagrams(sevenLinks.size()));
+    QVERIFY(UdpQueries::waitForNoQueries(controller));
+    QUIET_COMPARE(_station->received().size(), sevenLinks.size(), 50);
+    // Each query has its own socket, so the order of arrival is not compared.
+    for (const ChannelCase &c : channelCases) {
+        if (!sevenLinks.contains(c.query))
+            continue;
+        QVERIFY2(_station->payloads().count(c.query) == 1, c.name);
+        QVERIFY2(controller.level(c.channel) == c.answered, c.name);
+        QVERIFY2(controller.queryReady(c.channel), c.name);
+    }
+}
+
+void TestVolumelevelsController::singleChannelQuery_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(channelCases.size()); ++i)
+        QTest::newRow(channelCases[i].name) << i;
+}
+
 void TestVolumelevelsController::singleChannelQuery()
 {
+    QFETCH(int, index);
+    const ChannelCase &asked = channelCases[index];
+    // Each channel is asked on a model that has it in its chain.
+    GetIpAddressFromTextfeild::setAudioDevice(fourLinks.contains(asked.query) ? fourLinkModel : sevenLinkModel);
     answerEveryQuery(*_station);
     VolumelevelsController controller;
-    // With false the query stands alone. The default would go on to input 2, which the station
-    // would answer here.
-    controller.getVolumeDataAudio1(false);
-    TRY_COMPARE(controller.audioIn1Level(), 10.0);
-    QUIET_COMPARE(_station->payloads(), QList<QByteArray>{input(1)}, 50);
+    for (const ChannelCase &c : channelCases)
+        controller.setLevel(c.channel, 3);
+    // With false the query stands alone. The default would go on to the next link, which the
+    // station would answer here.
+    (controller.*(asked.ask))(false);
+    TRY_COMPARE(controller.level(asked.channel), asked.answered);
+    QUIET_COMPARE(_station->payloads(), QList<QByteArray>{asked.query}, 50);
+    // The answer went to the asked channel and to no other.
+    for (const ChannelCase &c : channelCases)
+        QVERIFY2(c.channel == asked.channel || controller.level(c.channel) == 3.0, c.name);
 }
 
 void TestVolumelevelsController::unusableAddress_data()
@@ -565,8 +703,7 @@
     // Three chains of four links. Two poll periods take 2400 ms, which leaves ample room in the
     // 6000 ms.
     QVERIFY(_station->waitForDatagrams(12, 6000));
-    const QList<QByteArray> chain{master, input(1), input(2), input(3)};
-    QCOMPARE(_station->payloads().mid(0, 12), chain + chain + chain);
+    QCOMPARE(_station->payloads().mid(0, 12), fourLinks + fourLinks + fourLinks);
     // The first chain comes at the opening, the next ones one poll period apart.
     QVERIFY(_arrivals[4] - _arrivals[0] <= shortTimings().pollMs + 300);
     QVERIFY(_arrivals[8] - _arrivals[4] >= shortTimings().pollMs - 50);
@@ -734,27 +871,41 @@
     WelcomeController::setIsDemoMode(true);
     VolumelevelsController controller;
     controller._retrieveValues();
+    // A different level for each channel, so that one saved in another's slot would show.
     controller.setMasterLevel(8);
+    controller.setAudioIn1Level(10);
     controller.setAudioIn2Level(9);
+    controller.setAudioIn3Level(11);
+    controller.setUsbLevel(12);
+    controller.setBluetoothLevel(13);
+    controller.setMicrophonesLevel(14);
     controller.setIsMuted(true);
     controller.saveVolumePreferences();
     // Saving copies the controller's levels and mute into the saved slots, which are separate from
     // the current values that the home screen uses.
+    const QList<double> savedInputs{10, 9, 11, 12, 13, 14};
     QCOMPARE(DemoVolumeStore::savedMasterLevel(), 8.0);
-    QCOMPARE(DemoVolumeStore::savedAudioIn2Level(), 9.0);
+    QCOMPARE((QList<double>{DemoVolumeStore::savedAudioIn1Level(), DemoVolumeStore::savedAudioIn2Level(),
+                 DemoVolumeStore::savedAudioIn3Level(), DemoVolumeStore::savedUsbLevel(),
+                 DemoVolumeStore::savedBluetoothLevel(), DemoVolumeStore::savedMicrophonesLevel()}),
+        savedInputs);
     QVERIFY(DemoVolumeStore::savedMuted());
 
     // Everything is moved away from the saved setup, the current values in the store as well as
-    // the controller's, so that a revert reading the wrong one would give 25 instead of 8.
+    // the controller's, so that a revert reading the wrong one would give 25 instead of 8 and an
+    // input that the revert forgot would stay at 1.
     DemoVolumeStore::setMasterLevel(25);
     DemoVolumeStore::setMuted(false);
+    for (const ChannelCase &c : channelCases)
+        controller.setLevel(c.channel, 1);
     controller.setMasterLevel(25);
-    controller.setAudioIn2Level(1);
     controller.setLineOutLevel(20);
     controller.setIsMuted(false);
     controller.restoreVolumePreferences();
     QCOMPARE(controller.masterLevel(), 8.0);
-    QCOMPARE(controller.audioIn2Level(), 9.0);
+    QCOMPARE((QList<double>{controller.audioIn1Level(), controller.audioIn2Level(), controller.audioIn3Level(),
+                 controller.usbLevel(), controller.bluetoothLevel(), controller.microphonesLevel()}),
+        savedInputs);
     QVERIFY(controller.isMuted());
     // Line out is no part of the saved setup, and the home screen keeps its own level and mute.
     QCOMPARE(controller.lineOutLevel(), 20.0);
